Writing an object tree as component text does a lot of needless allocation work. Byte data such as an embedded picture passes through several short-lived arrays for each 32 bytes, line breaks and quoted runs create more of them, and the output buffer starts empty and has to grow while the text is written. Large pictures make this cost noticeable when a form is saved.

Please make the writer append byte data, indentation, numbers and string segments straight into an output buffer sized for the object beforehand. The text it produces must stay the same, byte for byte.

The cost sits in the innermost steps. For each piece of byte data, `writeBinary` calls `bytes.mid(at, BytesPerLine).toHex().toUpper()`. `mid` builds one array, `toHex` builds a second, and `toUpper` may or may not reuse that second one. When the data spans several lines, `newLine()` adds another temporary, `QByteArray(m_level * 2, ' ')`, only to append a few blanks.

That adds up for pictures. A value of 1,048,576 bytes is written as 32,768 lines. With at least three temporaries a line, that makes about 98,000 short-lived arrays for one property, and none of them holds anything that could not go straight into `m_out`.

The second cost is growth. `TextEncoder` starts with an empty `m_out`, and `writeDfmText` gives it no hint of what is coming. The buffer therefore has to be enlarged repeatedly, and its contents probably get copied on many of those occasions. The object is complete before writing begins, so its approximate text size can be worked out first.

I considered calling `reserve` inside `writeBinary`, where the size of one value is known. That helps a form with a single picture, but with many pictures each call could ask for just enough room for itself, which works against the buffer's own growth policy. One reservation for the whole tree avoids that. I also considered running the encoder twice, first counting and then writing. That would give an exact size, but it would convert and scan each string twice, which is too much work for a number that only has to be close.

So I put a few small functions ahead of the encoder: `lineStartSize`, `stringSize`, `binarySize`, `valueSize` and `objectSize`. They follow the same shape as the writing routines and take the nesting level, because indentation counts towards the size. `TextEncoder` gets a constructor that reserves the number of bytes it is given, and `writeDfmText` passes `objectSize(object, 0) + 2`, where the 2 covers the final CR LF.

Byte data can be counted exactly. Take 40 bytes in a property of the root object, at level 1. The text is an opening brace, a line start of six bytes (CR LF and four blanks), 64 digits, another six-byte line start, 16 digits and a closing brace, 94 bytes in total. `binarySize` computes two lines and returns 2 + 80 + 2 * 6, which is also 94. With 31 bytes the data stays on the current line, so the line count is 0 and the result is 64. The test against `BytesPerLine` has to be `>=`, as it is for `multiLine`, because exactly 32 bytes already get a line of their own.

Strings are only estimated. `stringSize` takes the `QString` length and adds, for each full 64 characters and once more for whatever follows, even if that is nothing, a line start, two apostrophes and the " +" that joins segments. For 70 plain characters at level 1 it gives 90, while the text takes 88. It can also come out too low: 100 copies of "é" are 200 bytes in UTF-8, so an estimate of 120 falls short. Codes such as `#13` also take more room than the one character they stand for. That is acceptable, because the reservation is no limit and `m_out` still grows when it has to. Exact counting would need the conversion and the scan that I want to avoid doing twice.

For the digits I add `writeHexLine`, which fills a local array of `BytesPerLine * 2` characters from `HexDigits` and appends it in one call. Each byte has to be cast to `uchar` before the shift. Where `char` is signed, the byte 0xAB would otherwise be negative and give a negative index into the table. With the cast it yields "A" and "B", the same upper-case pair that `toHex().toUpper()` gives. The count is the smaller of 32 and the bytes left, so the second line of a 40-byte value holds 8 bytes, just as `mid` stops at the end of the data.

In `writeString`, a quoted run is currently cut out with `s.mid(runStart, i - runStart)` and wrapped in apostrophes, and a code goes through `QByteArray::number`. For the text "it's", that means one array for "it", one for the digits "39" and one for "s". Afterwards the run is appended from `s.constData() + runStart` with the same length, between two separate apostrophes, and the result is still `'it'#39's'`. The decisions on where a run ends and where a line breaks keep their present logic, since they determine the stored text.

Numbers need a helper because both integer values and codes produce decimal digits. `writeNumber` uses `std::to_chars` with a local array of `IntegerLength`, which is 20. That is exactly the length of "-9223372036854775808", the longest `qint64`, so the conversion cannot run out of room. `std::to_chars` uses no locale, and for base 10 it writes a minus sign only for negative numbers and no leading zeros, like `QByteArray::number`.

Some temporaries remain on purpose. Identifiers still pass through `toLatin1()`, which returns an array of its own. They are short, and doing that conversion by hand would mean copying its rule for characters outside Latin-1. Strings likewise still go through `toStoredBytes`. Neither cost grows with the size of a picture, so I see no reason to risk a different byte there.

The returned array can hold some spare capacity, since integers count as 20 bytes and strings as slightly more than plain text needs. For an unnamed, empty `TCustomHintLabel`, the reservation is 32 bytes and the text is 30. Nothing in the content shows this. In `writeDfmText` I take the buffer into a local variable and append the last line ending there, which makes it clear that the reserved room is used and not a new array.

The estimator and the encoder now both know the layout, so a later change of format has to touch both to keep the reservation useful. A mismatch would only waste memory or cause another growth step, never wrong text. I say in a comment above the functions what they are for and where they fall short. Indentation gets a named constant, `IndentPerLevel`, so that this number at least lives in one place.

The tests should pin down the text, because that is what must not move. Useful cases are byte data of 0, 31, 32 and 40 bytes, including bytes from 0x80 up, the smallest and largest `qint64`, a string with an apostrophe and a control character, strings of 64 and 70 characters, and a long text of two-byte characters that outgrows the estimate. The existing tests already compare whole texts and read a written object back, so these fit beside them. I would not test the capacity, since it is a matter of speed and not part of the result.

@@ -8,13 +8,80 @@
 
 #include "platform/byte_string.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr int LineLength = 64;
 constexpr int BytesPerLine = 32;
+constexpr int IndentPerLevel = 2;
+constexpr int IntegerLength = 20; // "-9223372036854775808"
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The functions below estimate how many bytes the encoder appends, so that its buffer can be
+// reserved up front. Byte data is counted exactly. Strings are counted by their QString length,
+// without the bytes that #nn codes and multi-byte characters add, so the buffer may still grow.
+
+qsizetype lineStartSize(int level)
+{
+    return 2 + level * IndentPerLevel;
+}
+
+qsizetype stringSize(const QString& text, int level)
+{
+    // Each line takes two apostrophes and, unless it is the last, " +".
+    const qsizetype lines = text.size() / LineLength + 1;
+    return text.size() + lines * (4 + lineStartSize(level + 1));
+}
+
+qsizetype binarySize(const QByteArray& bytes, int level)
+{
+    const qsizetype lines =
+        bytes.size() >= BytesPerLine ? (bytes.size() + BytesPerLine - 1) / BytesPerLine : 0;
+    return 2 + bytes.size() * 2 + lines * lineStartSize(level + 1);
+}
+
+qsizetype valueSize(const TDfmValue& value, int level)
+{
+    qsizetype size = 2; // the brackets of a set or a list
+    switch (value.kind) {
+    case TDfmValue::Kind::Integer:
+        return IntegerLength;
+    case TDfmValue::Kind::Identifier:
+        return value.text.size();
+    case TDfmValue::Kind::String:
+        return stringSize(value.text, level);
+    case TDfmValue::Kind::Binary:
+        return binarySize(value.bytes, level);
+    case TDfmValue::Kind::Set:
+        for (const QString& member : value.items)
+            size += member.size() + 2;
+        break;
+    case TDfmValue::Kind::List:
+        for (const QString& text : value.items)
+            size += lineStartSize(level + 1) + stringSize(text, level + 1);
+        break;
+    }
+    return size;
+}
+
+qsizetype objectSize(const TDfmObject& object, int level)
+{
+    // 12 bytes for "object ", ": " and "end"; 3 for the " = " of a property.
+    qsizetype size = 12 + object.name.size() + object.className.size() + lineStartSize(level);
+    for (const TDfmProperty& property : object.properties)
+        size += lineStartSize(level + 1) + property.path.size() + 3 +
+                valueSize(property.value, level + 1);
+    for (const TDfmObject& child : object.children)
+        size += lineStartSize(level + 1) + objectSize(child, level + 1);
+    return size;
+}
 
 class TextEncoder {
 public:
+    explicit TextEncoder(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
     QByteArray take() { return std::move(m_out); }
 
     void writeObject(const TDfmObject& object)
@@ -45,14 +112,21 @@
     void newLine()
     {
         m_out += "\r\n";
-        m_out += QByteArray(m_level * 2, ' ');
+        m_out.append(m_level * IndentPerLevel, ' ');
+    }
+
+    void writeNumber(qint64 number)
+    {
+        char digits[IntegerLength];
+        const char* const end = std::to_chars(digits, digits + IntegerLength, number).ptr;
+        m_out.append(digits, end - digits);
     }
 
     void writeValue(const TDfmValue& value)
     {
         switch (value.kind) {
         case TDfmValue::Kind::Integer:
-            m_out += QByteArray::number(value.integer);
+            writeNumber(value.integer);
             break;
         case TDfmValue::Kind::Identifier:
             m_out += value.text.toLatin1();
@@ -101,9 +175,12 @@
                     lineBreak = true;
                     i = characterStart(s, i, runStart);
                 }
-                m_out += '\'' + s.mid(runStart, i - runStart) + '\'';
+                m_out += '\'';
+                m_out.append(s.constData() + runStart, i - runStart);
+                m_out += '\'';
             } else {
-                m_out += '#' + QByteArray::number(static_cast<uchar>(s[i]));
+                m_out += '#';
+                writeNumber(static_cast<uchar>(s[i]));
                 ++i;
                 lineBreak = i - lineStart >= LineLength;
             }
@@ -132,6 +209,19 @@
         return start > runStart ? start : cut;
     }
 
+    // Appends the bytes of one line, from the given offset on, as pairs of upper-case digits.
+    void writeHexLine(const QByteArray& bytes, qsizetype from)
+    {
+        char digits[BytesPerLine * 2];
+        const qsizetype count = std::min<qsizetype>(bytes.size() - from, BytesPerLine);
+        for (qsizetype i = 0; i < count; ++i) {
+            const uchar byte = static_cast<uchar>(bytes[from + i]);
+            digits[i * 2] = HexDigits[byte >> 4];
+            digits[i * 2 + 1] = HexDigits[byte & 0x0F];
+        }
+        m_out.append(digits, count * 2);
+    }
+
     void writeBinary(const QByteArray& bytes)
     {
         m_out += '{';
@@ -142,7 +232,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
             if (multiLine)
                 newLine();
-            m_out += bytes.mid(at, BytesPerLine).toHex().toUpper();
+            writeHexLine(bytes, at);
         }
         --m_level;
         m_out += '}';
@@ -167,7 +257,10 @@
 
 QByteArray writeDfmText(const TDfmObject& object)
 {
-    TextEncoder encoder;
+    // The two extra bytes are for the CR LF that closes the last line.
+    TextEncoder encoder(objectSize(object, 0) + 2);
     encoder.writeObject(object);
-    return encoder.take() + "\r\n";
-}
+    QByteArray text = encoder.take();
+    text += "\r\n";
+    return text;
+}
